When a tap on the character screen's on-screen keyboard changes nothing, there is no way to tell why. The tap may have missed the keys, landed on a key the number field ignores, met a full field or hit backspace in an empty one. A character whose glyph is missing from the font is stored without a visible sign.

Please add an opt-in trace on stderr, switched on by the environment variable QUORVANE_TRACE_KEYS, that explains what each tap did. Without the variable, the keyboard must behave exactly as today and print nothing.

PressKey asks KeyAtPoint what the tap hits and then hands the key to Backspace, TypeDigit or TypeCharacter. Several of the paths through these functions end without any effect, and they all look the same from outside. A miss returns at once, a letter in the number field fails the digit test and is dropped, and a full field returns before the flight. The only thing left to observe is a screen that did not change.

The cause is that each function knows its reason at the moment it gives up and then discards it. TypeCharacter goes further and joins two different reasons in one condition: the text would be too wide, or it already has the most characters a save file takes. Even with a breakpoint on that return, I would have to evaluate both halves again to learn which one applied.

The missing glyph is the most confusing case, because there the key does work. FlyGlyph returns immediately when glyph.pixels is null, and TypeCharacter still appends the character afterwards. An absent glyph has width 0, so the field looks untouched while its text has grown by one character. A trace that gives both the length and the pixel width after each typed character exposes this directly.

I want the trace to be opt-in, because the keyboard is ordinary user interface and stderr should stay quiet in normal play. The program already takes QUORVANE_TIME from the environment for its headless clock, so a variable with the same prefix fits. QUORVANE_TRACE_KEYS counts as on when it is set to anything other than the empty text or "0". I treat "0" as off because people reasonably expect that value to disable a switch.

The variable is read once, through a static local in IsKeyTraceOn, so a disabled trace costs one test of a bool per event. The consequence is that changing the variable after the first key has no effect. That is acceptable for a diagnostic switch, but a test that wants the trace has to set the variable before the first tap in its process.

Timestamps are tempting, and I leave them out on purpose. In a headless run each call of platform::GetTickCount moves the virtual clock, so a trace that asked for the time would change the run it is meant to describe. The helpers only format values that they are given or compute from constants, plus a TextWidth query, which is a const sum of glyph widths.

For misses I want to separate a tap beyond the keyboard from one in the dead gap between two keys, since the second suggests an imprecise tap and the first a tap meant for something else. I could make KeyAtPoint report the reason, but it is a plain classifier that tests call directly, and its result type is declared in a header. TraceMiss instead checks the point against the whole grid, using the same constants, and names the column and row for a gap. PressKey calls it only when the key is kNone, so it never has to decide whether a key was hit.

Keys start at x 13 and y 257, measure 15 by 15 pixels and repeat every 17 and 19 pixels. A tap at (29, 260) therefore lies just right of the first key. Today PressKey returns there without a word. With the trace on it still returns without repainting, but first prints "keyboard: tap (29, 260) falls in the gap of column 0, row 0".

A key that is hit gets a line with the tap point, the key, the slot index and the field, before anything is applied. Every line that follows can then stay short, because the hit line supplies its context. This matters for FlyGlyph, which is static and receives only a picture and coordinates, so it cannot name the character whose glyph is missing.

Refusals share one form that gives the measured value and the limit it must stay below. Take a slot whose number is 1234 and a tap on the digit 5. Today TypeDigit sees 1234 >= 1000 and returns, and the number stays 1234. The new code makes the same comparison and leaves 1234 alone, but also prints "keyboard: number refuses the key: value is 1234, must be below 1000". For a name that already holds 255 characters in a font without the glyph, the message is "keyboard: name refuses the key: length is 255, must be below 255".

To name the right reason, the joined condition in TypeCharacter has to become two tests. I keep the width test first and the length test second, as the original || evaluates them, and both still return before the flight and before the append. A text that breaks both limits is reported for its width, and the set of refused characters is the same. The comment about the length cap moves next to the length test, since that is the only one it explains.

Backspace needs a little reshaping as well. Today each text field repeats its own empty check and pop_back, and adding a trace to each copy would triple the same code. I let the switch choose the text, as TypeCharacter already does, and follow it with one empty check, one pop_back and one trace. The number case handles itself and returns, and an unknown field still does nothing. Since PressKey calls Draw(0) after Backspace returns, the early returns do not skip the repaint.

For the number field I print the value before and after, with a reminder that -1 means empty. A backspace on 7 then reads as 7 becoming -1, and one on an empty number as -1 becoming -1, which is honest about nothing having changed. The text lines give only the length and width, not the contents. The hit lines do contain the individual keys, which is another reason to keep the trace off by default.

The tests for KeyAtPoint, AppendDigit and DropDigit should pass as they are, because none of those functions change. A further test could set the variable in a fresh process, tap a gap, a letter in the number field, a digit at 1234 and backspace in an empty name, and check that each gives its own line. The same taps without the variable should leave stderr empty and the slots identical. It is also worth comparing the final tick of both headless runs, to pin down that tracing leaves the clock alone.

@@ -1,5 +1,9 @@
 // The character screen's on-screen keyboard: which key a tap hits, the
 // field rules, and the letter that flies from the key to its field.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "cards/save_io.h"
 #include "club/character_screen.h"
 #include "engine/blit.h"
@@ -45,6 +49,75 @@
 // A signed step of the given size toward the target, or 0 when already there; e.g. StepToward(280,
 // 45, 2) is -2.
 int StepToward(int from, int to, int size) { return from < to ? size : (from > to ? -size : 0); }
+
+// The keyboard's trace goes to stderr, one line for each event, and only when the environment
+// variable QUORVANE_TRACE_KEYS is set to anything but the empty text or "0"; it is read once. No
+// trace may ask for the tick: headless, every such call moves the clock.
+bool IsKeyTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORVANE_TRACE_KEYS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The field's name in the trace.
+const char* FieldLabel(int field) {
+    switch (field) {
+        case kFieldName: return "name";
+        case kFieldNumber: return "number";
+        case kFieldTextA: return "textA";
+        case kFieldTextB: return "textB";
+        default: return "unknown";
+    }
+}
+
+void TraceNote(const char* note) {
+    if (IsKeyTraceOn()) std::fprintf(stderr, "keyboard: %s\n", note);
+}
+
+// A tap that hits no key: outside the grid of cells, or in the dead gap of one of them.
+void TraceMiss(int x, int y) {
+    if (!IsKeyTraceOn()) return;
+    const bool inGrid = x >= kKeyLeft && x < kKeyLeft + kKeyStepX * kColumns && y >= kKeyTop &&
+                        y < kKeyTop + kKeyStepY * 3;
+    if (inGrid) {
+        std::fprintf(stderr, "keyboard: tap (%d, %d) falls in the gap of column %d, row %d\n", x, y,
+                     (x - kKeyLeft) / kKeyStepX, (y - kKeyTop) / kKeyStepY);
+    } else {
+        std::fprintf(stderr, "keyboard: tap (%d, %d) is outside the keys\n", x, y);
+    }
+}
+
+// A key that was hit, before it is applied. The characters of the keys are all ASCII.
+void TraceHit(const KeyboardKey& key, int x, int y, int slotIndex, int field) {
+    if (!IsKeyTraceOn()) return;
+    if (key.kind == KeyboardKey::kBackspace) {
+        std::fprintf(stderr, "keyboard: tap (%d, %d) is backspace, slot %d, field %s\n", x, y, slotIndex,
+                     FieldLabel(field));
+    } else {
+        std::fprintf(stderr, "keyboard: tap (%d, %d) is '%c', slot %d, field %s\n", x, y,
+                     static_cast<int>(key.character), slotIndex, FieldLabel(field));
+    }
+}
+
+// A character or digit that a full field does not take.
+void TraceRefusal(int field, const char* measure, int value, int limit) {
+    if (!IsKeyTraceOn()) return;
+    std::fprintf(stderr, "keyboard: %s refuses the key: %s is %d, must be below %d\n", FieldLabel(field), measure,
+                 value, limit);
+}
+
+// A text field after a change: its size only, not its contents.
+void TraceText(int field, const WString& text) {
+    if (!IsKeyTraceOn()) return;
+    std::fprintf(stderr, "keyboard: %s now has %d characters, %d pixels wide\n", FieldLabel(field),
+                 static_cast<int>(text.size()), gFont.TextWidth(text));
+}
+
+void TraceNumber(int before, int after) {
+    if (IsKeyTraceOn()) std::fprintf(stderr, "keyboard: number %d becomes %d (-1 is empty)\n", before, after);
+}
 
 }  // namespace
 
@@ -99,12 +172,20 @@
 
 void CharacterScreen::PressKey(uint16_t x, uint16_t y) {
     const KeyboardKey key = KeyAtPoint(x, y);
-    if (key.kind == KeyboardKey::kNone) return;
+    if (key.kind == KeyboardKey::kNone) {
+        TraceMiss(x, y);
+        return;
+    }
+    TraceHit(key, x, y, selectedSlot_, selectedField_);
     if (key.kind == KeyboardKey::kBackspace) {
         Backspace();
     } else if (selectedField_ == kFieldNumber) {
         // The number field ignores letters and space.
-        if (key.character >= u'0' && key.character <= u'9') TypeDigit(key.character - u'0', x, y);
+        if (key.character >= u'0' && key.character <= u'9') {
+            TypeDigit(key.character - u'0', x, y);
+        } else {
+            TraceNote("the number field takes only digits, key ignored");
+        }
     } else {
         TypeCharacter(key.character, x, y);
     }
@@ -116,19 +197,25 @@
     // Each text field loses its last character when it has one; any other field value does
     // nothing.
     CharacterSummary& slot = slots_[selectedSlot_];
+    WString* text = nullptr;
     switch (selectedField_) {
-        case kFieldName:
-            if (!slot.name.empty()) slot.name.pop_back();
-            break;
-        case kFieldNumber: slot.number = DropDigit(slot.number); break;
-        case kFieldTextA:
-            if (!slot.textA.empty()) slot.textA.pop_back();
-            break;
-        case kFieldTextB:
-            if (!slot.textB.empty()) slot.textB.pop_back();
-            break;
-        default: break;
-    }
+        case kFieldName: text = &slot.name; break;
+        case kFieldNumber: {
+            const int16_t before = slot.number;
+            slot.number = DropDigit(before);
+            TraceNumber(before, slot.number);
+            return;
+        }
+        case kFieldTextA: text = &slot.textA; break;
+        case kFieldTextB: text = &slot.textB; break;
+        default: return;
+    }
+    if (text->empty()) {
+        TraceNote("the field is already empty, nothing to delete");
+        return;
+    }
+    text->pop_back();
+    TraceText(selectedField_, *text);
 }
 
 void CharacterScreen::TypeCharacter(char16_t c, uint16_t x, uint16_t y) {
@@ -140,32 +227,49 @@
         case kFieldTextB: text = &slot.textB; break;
         default: return;
     }
+    const int newWidth = gFont.TextWidth(*text + c);
+    if (newWidth >= kTextWidthLimit) {
+        TraceRefusal(selectedField_, "width with the key", newWidth, kTextWidthLimit);
+        return;
+    }
     // The length cap matters only for a font without the glyph (width 0):
     // the file keeps every character that was typed.
-    if (gFont.TextWidth(*text + c) >= kTextWidthLimit || text->size() >= kMaxSaveTextLength) return;
+    if (text->size() >= kMaxSaveTextLength) {
+        TraceRefusal(selectedField_, "length", static_cast<int>(text->size()), kMaxSaveTextLength);
+        return;
+    }
     // The target x is the field's left edge plus the width of the current text, so the glyph lands
     // just after the last character; the glyph is looked up by the low byte of c.
     FlyGlyph(gFont.GetGlyph(c & 0xFF), x, y, kTextLeft + gFont.TextWidth(*text), FlightY(selectedField_));
     *text += c;
+    TraceText(selectedField_, *text);
 }
 
 void CharacterScreen::TypeDigit(int digit, uint16_t x, uint16_t y) {
     CharacterSummary& slot = slots_[selectedSlot_];
     // The same 1000 limit as AppendDigit, checked before the flight so a refused digit does not
     // fly.
-    if (slot.number >= 1000) return;
+    if (slot.number >= 1000) {
+        TraceRefusal(kFieldNumber, "value", slot.number, 1000);
+        return;
+    }
     // An empty number lands at the field's left edge, otherwise after the width of the formatted
     // number.
     const int targetX = slot.number == -1 ? kTextLeft : kTextLeft + gFont.TextWidth(FormatShort(slot.number));
     FlyGlyph(gFont.GetGlyph(u'0' + digit), x, y, targetX, kNumberFlightY);
-    slot.number = AppendDigit(slot.number, digit);
+    const int16_t before = slot.number;
+    slot.number = AppendDigit(before, digit);
+    TraceNumber(before, slot.number);
 }
 
 // Straight into back buffer 0 and presented step by step; buffer 0 is as it
 // was when the flight ends.
 void CharacterScreen::FlyGlyph(const Picture& glyph, int x, int y, int targetX, int targetY) {
     // A glyph with no pixels gives no flight.
-    if (glyph.pixels == nullptr) return;
+    if (glyph.pixels == nullptr) {
+        TraceNote("the font has no glyph for the key, no flight");
+        return;
+    }
     // x moves 1 pixel per step and y moves 2.
     int stepX = StepToward(x, targetX, 1);
     int stepY = StepToward(y, targetY, 2);
